The LineCommentMemo test leaves the awkward spots to chance. After an edit it either edits again or asks at one random offset, so a stale answer right beside the edit can go unasked. Please make the test ask around the edited place itself in a good share of the rounds, while runs of edits with no question between them still occur. Please also add fixed cases with known answers: a "//" joined, split, cut by a line end or lying across the wrap column, two lines merged, and a text emptied and refilled. The existing comparisons with the scans must stay.

Each round of the random test does one of two things. When rng() % 3 is 0 it changes the text, calls layout.FullLayout() and continues. Otherwise it picks one offset p from 0 to len and compares LogicalLineStart and FirstBefore with the brute-force scans. Nothing ties that offset to the place of the last edit, and the next round may well be another edit.

That matters because of how the memo can go wrong. LineCommentMemo keeps, per logical line, the first "//" found and how far the line has been scanned, and it learns of edits only through the notes. If a note leaves a line slightly out of date, the wrong answer appears at offsets close to the edit or further along the same line. A question elsewhere passes and says nothing about the fault.

Take the text "a // b", CR LF, "c / / d", and delete the space at offset 11. The two slashes now form a comment at offset 10, and the text is 14 bytes long. Only the offsets 11 to 14 can show that comment, which is four of the fifteen offsets a question may pick. In the present loop a single random question therefore misses the join more often than not, and a third of the time the next round does not ask at all. With a fixed case that asks at every offset, the join must be seen, and the answer at the end of the text must be 10.

The opposite edge is a comment that stops existing. In "a // bc /x/ d" the answer at the end is 2. Inserting CR LF at offset 3 puts the two slashes on different logical lines, so the last line starts at 5 and holds no "//", and the answer becomes kNone. A memo that kept 2, or merely shifted it, would be wrong. When such an insertion comes up in the random loop and the round asks around it, the questions run from offset 2 to offset 6, which covers both new line ends and the slash after them.

For the random loop I want the window from one byte before the edit to one byte after what it put in. A deletion puts nothing in, so its window is p - 1 to p + 1. The lower end stays at 0 when p is 0, and the upper end is limited by store.Length(), because an edit at the end of the text has nothing behind it. The window can include the offset between a CR and its LF, but the random questions already choose such offsets, so it asks for nothing new there.

Asking after every edit would be the obvious choice, but it would cost something. At present two or more edits can follow one another with no question in between, so the notes have to carry the memo across several changes on their own. A question after each edit could refresh the memo and hide a fault that needs two notes to show. I therefore ask around the edit only in even rounds. These questions draw nothing from rng, so the sequence of random edits and random offsets stays as it is.

The same pair of comparisons is then needed in three places, so I move it into a small helper that takes the store, the tables and an offset. It keeps both comparisons and the message with the text and the offset. Since a fatal assertion in a helper only leaves the helper, each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the loop would run on after a failure. The loop already uses std::min for the deletion length, and the window needs it again, so including <algorithm> directly is right.

The fixed cases belong in their own test, driven by a table of steps on one store. Using one store throughout is deliberate: each step finds a memo that was just asked at every offset, which is the state in which a wrong note does harm. Every row states the text after the step and the first "//" expected on the last logical line. These literals matter, because otherwise a mistake in the scans and the same mistake in the memo would agree with each other.

The steps join two slashes, split them again, merge two lines by deleting the CR LF, cut a comment with a CR LF and complete one at a line start. Then they remove all 16 bytes, so the answer on an empty text must be kNone, and refill it with "//", which must give 0. Inserting "abcdefg" in front moves the comment to offset 7, where an 8-column wrap puts its slashes on two display lines although the logical line still starts at 0. A final CR LF leaves an empty last line that holds no comment.

Within each step I ask from both ends of the text alternately. A question near the end probably makes the memo scan far ahead, and the next one near the start must still not report a comment that begins at or after its own offset. The fixed steps follow the same order as the random loop: the deletion note before the store changes, the insertion note after it, and then a full layout. All expectations follow from the behaviour the memo already promises, so the engine itself needs no change.

@@ -3,12 +3,15 @@
  * The store is laid out with an 8-column wrap, so display lines differ from logical ones. The
  * AreaCommentTables that hold the memo are told of each insertion after the store changes and of
  * each deletion before it. Between edits, random offsets ask for the logical line start and the
- * first "//" before the offset on that line, and the answers must match the scans below.
+ * first "//" before the offset on that line, and the answers must match the scans below. Every
+ * second round also asks around an edit as soon as it is made, and a second test walks through
+ * fixed edits at the edges of a "//", of a line and of the text.
  */
 #include "view/line_comment_memo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -39,6 +42,14 @@
   return LineCommentMemo::kNone;
 }
 
+// Asks for the line start and the first "//" at p and compares both answers with the scans.
+void CheckAt(const TextStore& store, const AreaCommentTables& tables, TextOffset p) {
+  const std::string text = store.Text();
+  const TextOffset start = BruteLineStart(text, p);
+  ASSERT_EQ(LineCommentMemo::LogicalLineStart(store, p), start) << text << " at " << p;
+  ASSERT_EQ(tables.Memo().FirstBefore(store, start, p), BruteFirst(text, start, p)) << text << " at " << p;
+}
+
 // Questions in any order between random edits, the memo kept by the notes
 // of the area-comment tables, always answer as a scan of the text would.
 TEST(LineCommentMemo, AnswersAsTheTextDoesThroughEdits) {
@@ -64,10 +75,12 @@
       // An edit at a character boundary (never between CR and LF).
       TextOffset p = len == 0 ? 0 : rng() % (len + 1);
       if (p > 0 && p < len && text[p - 1] == '\r' && text[p] == '\n') --p;
+      TextOffset last = p;  // the end of what the edit puts in
       if (rng() % 2 == 0 || p >= len) {
         const std::string& add = pieces[rng() % std::size(pieces)];
         ASSERT_EQ(store.Insert(p, add), Capacity::kFits);
         tables.NoteCommentInsert(store, p, static_cast<std::uint32_t>(add.size()), host);
+        last = p + static_cast<std::uint32_t>(add.size());
       } else {
         std::uint32_t n = 1 + rng() % 3;
         n = std::min<std::uint32_t>(n, len - p);
@@ -80,12 +93,70 @@
       // The memo follows the edits only through the notes; the full layout keeps the display lines
       // in step with the store.
       layout.FullLayout();
+      // Only every second round asks here, so that edits still follow one another unasked.
+      if (round % 2 == 0) {
+        const TextOffset end = std::min<TextOffset>(last + 1, store.Length());
+        for (TextOffset q = p == 0 ? 0 : p - 1; q <= end; ++q) {
+          ASSERT_NO_FATAL_FAILURE(CheckAt(store, tables, q));
+        }
+      }
       continue;
     }
     const TextOffset p = len == 0 ? 0 : rng() % (len + 1);
-    const TextOffset start = BruteLineStart(text, p);
-    ASSERT_EQ(LineCommentMemo::LogicalLineStart(store, p), start) << text << " at " << p;
-    ASSERT_EQ(tables.Memo().FirstBefore(store, start, p), BruteFirst(text, start, p)) << text << " at " << p;
+    ASSERT_NO_FATAL_FAILURE(CheckAt(store, tables, p));
+  }
+}
+
+// One store goes through all the steps, so each edit meets a memo that was asked everywhere.
+TEST(LineCommentMemo, AnswersAtTheEdgesOfCommentsLinesAndText) {
+  struct Step {
+    TextOffset at;
+    std::uint32_t removed;
+    std::string added;
+    std::string text;  // after the step
+    TextOffset first;  // the first "//" of the last logical line
+  };
+  const Step steps[] = {
+      {0, 0, "", "a // b\r\nc / / d", LineCommentMemo::kNone},         // as loaded
+      {11, 1, "", "a // b\r\nc // d", 10},                             // slashes joined
+      {11, 0, "x", "a // b\r\nc /x/ d", LineCommentMemo::kNone},       // and split
+      {6, 2, "", "a // bc /x/ d", 2},                                  // lines merged
+      {3, 0, "\r\n", "a /\r\n/ bc /x/ d", LineCommentMemo::kNone},     // cut by a line end
+      {5, 0, "/", "a /\r\n// bc /x/ d", 5},                            // at a line start
+      {0, 16, "", "", LineCommentMemo::kNone},                         // emptied
+      {0, 0, "//", "//", 0},                                           // the whole text
+      {0, 0, "abcdefg", "abcdefg//", 7},                               // across the wrap
+      {9, 0, "\r\n", "abcdefg//\r\n", LineCommentMemo::kNone},         // empty last line
+  };
+  TextStore store;
+  ASSERT_TRUE(store.Create());
+  test::FakeHost host;
+  store.Load(steps[0].text, DocumentKind::kText);
+  LayoutParams params;
+  params.wrapColumn = 8;
+  Layout layout(store, params, &host);
+  layout.FullLayout();
+  AreaCommentTables tables;
+  ASSERT_TRUE(tables.Create());
+  tables.RebuildCommentTables(store, host);
+  for (const Step& step : steps) {
+    if (step.removed > 0) {
+      tables.NoteCommentDelete(store, step.at, step.removed, host);
+      store.Delete(step.at, step.removed);
+    }
+    if (!step.added.empty()) {
+      ASSERT_EQ(store.Insert(step.at, step.added), Capacity::kFits);
+      tables.NoteCommentInsert(store, step.at, static_cast<std::uint32_t>(step.added.size()), host);
+    }
+    layout.FullLayout();
+    ASSERT_EQ(store.Text(), step.text);
+    const TextOffset len = store.Length();
+    for (TextOffset q = 0; q <= len; ++q) {
+      ASSERT_NO_FATAL_FAILURE(CheckAt(store, tables, len - q));
+      ASSERT_NO_FATAL_FAILURE(CheckAt(store, tables, q));
+    }
+    const TextOffset start = LineCommentMemo::LogicalLineStart(store, len);
+    ASSERT_EQ(tables.Memo().FirstBefore(store, start, len), step.first) << step.text;
   }
 }
 
